Building the two hyperparameter-derivative matrices is slower than their content requires. For every entry h of theta, all active positions are visited again, and most are discarded because their weight belongs to another group. With many hyperparameter groups, this time grows with the length of theta times the number of active weights, even when each weight contributes only a few entries. The filling should cost time in proportion to the active weights that really take part in each row. The resulting matrices, their column order and the returned status must stay exactly as they are.

Both functions fill their matrix with the same nested loop. The outer loop runs over h from 0 to c - 1, and the inner loop runs over every active position l from 0 to a - 1. The inner loop compares the stored group of position l with h % k and skips the position when they differ. The values are right, but the membership test is repeated for each pair (h, l), so it runs c times a times whatever the groups look like.

The cause is the form in which active_groups keeps its data. It stores one group number per active position, which answers the question of which group a position belongs to. The loops need the opposite answer, namely which positions belong to the group of row h. The constructor already counts the members of each group in order to compute bound, but it then drops those counts, and the callers have to search for the members again.

The cost is easy to state with numbers. Take k = 100 groups, theta of length c = 200 and a = 100000 active weights, all with a group and spread evenly. Each weight takes part in two rows, so f is called 200000 times. The present loops make 20000000 group comparisons to find those 200000 pairs. If the positions are listed by group, the inner loops make 200000 steps in total, one for each call of f, plus a few passes over the active list and the groups to prepare the lists.

I therefore make active_groups hold the active positions sorted by group, together with the offset at which each group starts. A counting sort fits, because the group numbers are small integers and the counting is half done already. One pass counts the members, a running sum turns the counts into offsets, and a second pass puts each position in its place. A small accessor returns the positions of row h as a span, and the h % k rule moves into it, so both functions share one statement of that rule. The group numbers become a local of the constructor, which means that get_domain_index_of is still called once per active position.

The mapper itself offers range_indexes, which gives the weights of a group directly. I do not use it here, because it returns weight indexes over the whole model, while the matrix columns are active positions. Translating one into the other would need a lookup for each weight, including weights that are not active. A vector of vectors would also work, but it allocates separately for each group, and two flat arrays are enough.

Order matters for the output. The builder writes entries in the order in which add is called, so the columns within a row must keep ascending. The second pass of the sort visits l in ascending order and appends, so each group lists its positions in ascending order, as the present scan finds them. As a consequence f is also called with the same arguments in the same sequence, and the expressions passed to add do not change.

A small case shows the equivalence. Let k = 3, c = 6, and let the four active positions have the groups 2, -1, 0, 2. Today row 2 tests all four positions and adds columns 0 and 3, and row 1 tests all four and adds none; the six rows make 24 tests. With the sorted form, offsets is 0, 1, 1, 3 and positions is 2, 0, 3. Row 2 reads the slice from 1 to 3, which holds 0 and 3, and row 1 reads an empty slice. The bound is 6 in both forms.

The edge cases follow from that layout. A fixed weight has group -1 and is not counted or placed, so it appears in no row. If every active weight is fixed, positions is empty, bound is 0 and each slice is empty, so the builder keeps no entry and reports not_provided as it does now. Both functions return before they construct active_groups when k is 0, so the remainder by k stays safe. When c is not a multiple of k, the last rows simply reuse the first groups, and bound is summed row by row as before.

For the second derivative one cost remains. Its matrix has a row for each packed pair, and start_row must still be called for the empty ones, so that part grows with the square of c because of the output format. A test should pin down the example above for both functions: the columns of each row, their ascending order, and the absence of the fixed weight. A counter inside f can confirm the six calls, although it does not measure the saved comparisons.

@@ -1,5 +1,7 @@
 #include "model/sparse_regularizer/derivative_matrix.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "model/regularizer/sparse_matrix_builder.hpp"
@@ -9,23 +11,41 @@
 
 namespace {
 
-// The group of each active position (-1 for a fixed weight) and an upper
-// bound of the entries of rows 0..rows-1: (rows / k) a when k divides rows
-// and every active weight has a group.
+// The active positions sorted by the group of their weight, ascending within
+// a group (fixed weights are left out), and an upper bound of the entries of
+// rows 0..rows-1: (rows / k) a when k divides rows and every active weight
+// has a group.
 struct active_groups {
-  std::vector<long> group;
+  std::vector<long> positions;
+  // Group r holds positions[offsets[r]] to positions[offsets[r + 1] - 1].
+  std::vector<std::size_t> offsets;
   long bound = 0;
 
   active_groups(mdlspc::variable_mapper const& mapper, n_array_view<long const, 1> active, long rows) {
-    long k = mapper.num_hyperparameters();
-    std::vector<long> members(static_cast<std::size_t>(k), 0);
+    std::size_t k = static_cast<std::size_t>(mapper.num_hyperparameters());
+    std::vector<long> group;
     group.reserve(static_cast<std::size_t>(active.extent()));
+    offsets.assign(k + 1, 0);
     for (long l = 0; l < active.extent(); ++l) {
       long r = mdlspc::get_domain_index_of(mapper, active(l));
       group.push_back(r);
-      if (r >= 0) ++members[static_cast<std::size_t>(r)];
+      if (r >= 0) ++offsets[static_cast<std::size_t>(r) + 1];
     }
-    for (long h = 0; h < rows; ++h) bound += members[static_cast<std::size_t>(h % k)];
+    for (std::size_t r = 0; r < k; ++r) offsets[r + 1] += offsets[r];
+    positions.resize(offsets[k]);
+    // The place of the next position of each group.
+    std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
+    for (long l = 0; l < active.extent(); ++l) {
+      long r = group[static_cast<std::size_t>(l)];
+      if (r >= 0) positions[next[static_cast<std::size_t>(r)]++] = l;
+    }
+    for (long h = 0; h < rows; ++h) bound += static_cast<long>(of_row(h).size());
+  }
+
+  // The active positions that take part in row h: those of group h mod k.
+  std::span<long const> of_row(long h) const {
+    std::size_t r = static_cast<std::size_t>(h) % (offsets.size() - 1);
+    return {positions.data() + offsets[r], positions.data() + offsets[r + 1]};
   }
 };
 
@@ -42,10 +62,7 @@
   mdlr::sparse_matrix_builder builder(groups.bound, c);
   for (long h = 0; h < c; ++h) {
     builder.start_row(h);
-    for (long l = 0; l < a; ++l) {
-      if (groups.group[static_cast<std::size_t>(l)] != h % k) continue;
-      builder.add(2.0 * theta(h) * f(h, l), l);
-    }
+    for (long l : groups.of_row(h)) builder.add(2.0 * theta(h) * f(h, l), l);
   }
   return builder.finish(c, a, out);
 }
@@ -64,10 +81,7 @@
     // The rows before the pair (h, h) are empty.
     long diagonal = lint::pair_index(c, h, h);
     for (; next <= diagonal; ++next) builder.start_row(next);
-    for (long l = 0; l < a; ++l) {
-      if (groups.group[static_cast<std::size_t>(l)] != h % k) continue;
-      builder.add(2.0 * f(h, l), l);
-    }
+    for (long l : groups.of_row(h)) builder.add(2.0 * f(h, l), l);
   }
   for (; next < rows; ++next) builder.start_row(next);
   return builder.finish(rows, a, out);
